When a scout search ends, players who are already on the shortlist still use up places in the scout's list. If the user repeats a search for the same position, the same top-rated matches come up again. The results message appears, but the shortlist may gain nobody, even though the scout found other suitable players further down. The scout should fill his places with matches who are not on the shortlist yet, best first. The number of places stays as it is. A search whose matches are all shortlisted already still ends with the results message.

At present RunDueSearch posts the results message, asks ShortlistCount for a number n, and passes the first n entries of found to AddShortlistedPlayer. The found list is sorted by GetRoundedOverallRating, highest first, so those n entries are always the top-rated matches. Nothing in that loop asks whether a player is on the shortlist already. TransferMarket declares that a player listed already keeps who listed him and when, so passing him in again has no useful effect, yet he has taken one of the n places.

The effect is clearest when a search is repeated. Take a scout rated 80 at a club rated 75, so ShortlistCount gives 80 - 75 + 5 = 10, and suppose 14 players match. The first search shortlists the ten best. If the same search runs later with the same 14 matches and the shortlist is untouched, the loop goes over the same ten again and the shortlist gains nobody, although four matches remain below them. With the new lines the ten are passed over and those four are added.

A single hand-picked player shows the same problem on a smaller scale. A scout rated 60 at the same club computes -10, which is raised to 3. Suppose he finds players rated 78, 76, 74, 73 and 70, and the user has already shortlisted the one rated 78. Today the three places go to 78, 76 and 74, so two names are new. Afterwards they go to 76, 74 and 73, so all three are new.

I put the choice into a small helper, NewNames, which walks found from the front, skips anyone for whom TransferMarket::IsShortlisted is true, and stops once it has the requested count. ShortlistCount then no longer needs the number of candidates. Its cap protected the index loop from running past the end of found, and walking the list itself does that job. The formula, the extra 3 for an expedited loan search and the floor of 3 stay as they are, so the scout's rating still decides how many names he can bring.

The obvious alternative is to reject shortlisted players while the candidates are being gathered. I decide against it because found would then be empty whenever every match is already listed, and the user would probably be told that the scout found nobody. That would be misleading, since suitable players exist and are on the list the message leads to. Filtering after the results message leaves the outcome of the search alone and changes just who receives a place.

That leaves the case where every match is shortlisted already. NewNames returns an empty list, nothing is added, and RunDueSearch still returns true after posting ScoutSearchResults. This is the same outcome as today for such a search, and a comment beside the loop records that it is intended. If there are fewer new matches than places, all of them are added. The skip does not depend on who listed the player, because a name put there by the user or the manager is no more of a discovery than one put there by the scout.

The order needs no further work. The stable sort in Candidates already puts the best first and keeps ties in the order they were found, and NewNames preserves that order. If nobody who matches is on the shortlist beforehand, the helper picks exactly the first n entries, or all of them when there are fewer, so a first search gives what it gives now. The comments that describe the shortlisting have to follow the new rule, including the one at the top that promises the best matches found.

A test should shortlist the best match beforehand, run a search with more matches than places, and check that the next ones down fill every place while the first player keeps the staff type that listed him. A second test should shortlist every match first, then check that the results message appears, the search is gone and the shortlist has not grown. A third, with an empty shortlist, should pin that the top-rated matches are still chosen in order.

@@ -1,5 +1,6 @@
 // The user's scout searches: one per position, each due after a number of days set by how the
-// scout compares with the club, then shortlisting the best matches it found.
+// scout compares with the club, then shortlisting the best matches it found that are not on the
+// shortlist yet.
 #include "markets/transfers/TransferMarket.h"
 #include "markets/transfers/TransferMarketRules.h"
 
@@ -158,7 +159,7 @@
         for (Player* player : TransferMarket::s_transferList)
             if (player && player->_position == search._position && IsLoanCandidate(*player, search, myClub))
                 found.push_back(player);
-    // Best first, because RunDueSearch shortlists from the front. The sort is stable, so players
+    // Best first, because NewNames picks from the front. The sort is stable, so players
     // of equal rating keep the order they were found in, open market before transfer list.
     std::stable_sort(found.begin(), found.end(), [](const Player* a, const Player* b) {
         return a->GetRoundedOverallRating() > b->GetRoundedOverallRating();
@@ -168,14 +169,28 @@
 
 // The better the scout is against the club, the longer the list: a scout of 80 at a club of 75
 // gives 80 - 75 + 5 = 10 names, while a scout of 60 gives -10, raised to 3. An expedited loan
-// search adds 3 before that floor is applied.
-size_t ShortlistCount(const PlayerSearchRequest& search, Club& myClub, size_t candidates)
+// search adds 3 before that floor is applied. These are places for new names; NewNames leaves
+// some of them empty when the search found fewer.
+size_t ShortlistCount(const PlayerSearchRequest& search, Club& myClub)
 {
     int32_t n = ScoutRating(myClub) - myClub.GetClubRating() + 5;
     if (!search._transferNotLoan && search.expedited) n += 3;
-    // Must come before the cast below, where a negative number would turn into a huge size.
-    n = std::max(n, 3);
-    return std::min(static_cast<size_t>(n), candidates);
+    // The floor must come before the cast, where a negative number would turn into a huge size.
+    return static_cast<size_t>(std::max(n, 3));
+}
+
+// The first players of the found list who are not on the shortlist yet, at most count of them and
+// in the same order. Whoever listed a player, he is passed over without using up a place, so a
+// search repeated for a position goes on down the ratings: with ten places and 14 matches, the
+// first search lists the best ten and the next one the other four.
+Players NewNames(const Players& found, size_t count)
+{
+    Players names;
+    for (Player* player : found) {
+        if (names.size() >= count) break;
+        if (!TransferMarket::IsShortlisted(*player)) names.push_back(player);
+    }
+    return names;
 }
 
 // Whether the search is over: it reported what it found, or that it found nothing.
@@ -194,8 +209,11 @@
     }
     TickerTapeList::NewMessage(scout, TickerTapePanelType::ScoutSearchResults, "ButtonOkay", "PlayerShortlists", 0,
                                position);
-    const size_t n = ShortlistCount(search, myClub, found.size());
-    for (size_t i = 0; i < n; ++i) TransferMarket::AddShortlistedPlayer(*found[i], StaffType::Scout);
+    // Matches on the shortlist already still count as found. When all of them are there, no name
+    // is added, but the search ends with results all the same, since the list does hold players
+    // who fit it.
+    const Players names = NewNames(found, ShortlistCount(search, myClub));
+    for (const Player* player : names) TransferMarket::AddShortlistedPlayer(*player, StaffType::Scout);
     return true;
 }
 
